When a layout mixes key heights, a tall key can be put in the row above it even though its top is more than half a shorter key below that row. Keys should share a row only if their tops lie within half the height of the row's shortest key, so that arrow-key focus follows what the user sees.

The constructor walks the keys from top to bottom and starts a new row when twice the offset from `rowTop` reaches `key.Height`. That height belongs to the key being placed, and the heights of the keys already in the row are never consulted. With equal heights this makes no difference. With mixed heights, a tall key brings a larger tolerance with it and joins a row that it clearly sits below. The header promises rows of keys whose tops lie within half a key of each other, and that should hold for the short keys too.

Take a row opened by a key at 30 with height 20, followed by a key at 45 with height 40. Today the test is 30 >= 40, which is false, so the second key joins the row. Measured against the shorter height it is 30 >= 20, so the key starts its own row. A key at 39 with height 20 still joins, because 18 is less than 20.

Comparing only with the row's first key is not enough. Suppose two keys have their tops at 30, the left one 40 high and the right one 20 high, and a third key at 45 is 40 high. The first and third keys alone would give 30 >= 40 and join, although the third key is too low for the short one. I therefore take the minimum over the whole row and the new key. The offset is still measured from the row's first key, so small offsets do not add up. At that point the row is still in placement order, so `row.front()` is its topmost key and `rowTop` is no longer needed. Scanning the row for each key is cheap for a keyboard.

The minimum is never greater than `key.Height`, so a key that opens a row by today's comparison with the same row top still does. Layouts with uniform heights keep their rows. Whether a shipped layout mixes heights within a row still has to be checked. A test can build a small `TKeyboardLayout` by hand and check `Rows()` for both examples above, along with the 39 and 40 boundary at height 20. The dialog passes the result of `Grid.Move` to `FocusKey`, so a wrong row probably shows up as left and right reaching a key that the user expects to reach with down.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Whether key lies too low to join row. The shortest key involved sets the limit, so a tall key
+// does not join a row that it sits below. The offset is taken from the row's first key, so small
+// offsets do not add up. With height 20 and the first key at 30, a key at 39 joins the row (18 <
+// 20) and one at 40 starts a new one (20 >= 20).
+bool LiesBelow(const std::vector<TKeyButton>& row, const TKeyButton& key) {
+    int shortest = key.Height;
+    for (const TKeyButton& other : row)
+        shortest = std::min(shortest, other.Height);
+    return 2 * (key.Y - row.front().Y) >= shortest;
+}
+
+} // namespace
+
 TKeyGrid::TKeyGrid(const TKeyboardLayout& layout) {
     std::vector<TKeyButton> keys;
     for (const TKeyButton& key : layout.Buttons)
@@ -17,15 +32,9 @@
             keys.push_back(key);
     std::sort(keys.begin(), keys.end(),
               [](const TKeyButton& a, const TKeyButton& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    int rowTop = 0;
     for (const TKeyButton& key : keys) {
-        // rowTop stays at the row's first key, so small offsets do not add up. With height 20 and
-        // rowTop 30, a key at 39 joins the row (18 < 20) and one at 40 starts a new one (20 >=
-        // 20).
-        if (Grid.empty() || 2 * (key.Y - rowTop) >= key.Height) {
+        if (Grid.empty() || LiesBelow(Grid.back(), key))
             Grid.emplace_back();
-            rowTop = key.Y;
-        }
         Grid.back().push_back(key);
     }
     // Sorted again because the first order put Y before X, and tops within a row may differ.
